The demos for the dialogs that offer an answer for all remaining items ask a single question and stop, so choosing "Yes to All" looks no different from choosing "Yes". Make these four commands go through a short series of items: ask about each in turn, stop at an answer for all or at a cancel, and show in the status bar the last answer together with how many questions were asked and how many items ended as yes, no or undecided. The sample and model questions should count through their own series. The other dialog commands stay as they are.

The four handlers for eDemoYesNoCancelAll, eDemoYesNoToAll, eDemoYesNoToAllInverted and eDemoYesYesToAllCancel each construct one dialog, open it once and pass the name of the answer to Report. That is enough to show what the dialog looks like. It is not enough to show what the dialog is for, because a button such as "Yes to All" only has a meaning when further questions would otherwise follow.

The texts already promise a series. The convert demo asks about "sample 4 of 40", and the recalculation demo asks about "model 3 of 12". Whatever the user presses, no question about sample 5 or model 4 appears. The cause is simply that each handler makes one call to NewDoModal or DoModal and has no loop around it, so the difference between the single answers and the answers for all is reduced to a different word in the status bar.

I want the loop to exist once, because the rule is the same for all four dialogs. Yes and No decide the current item and lead to the next one. Yes to All and No to All decide the current item and the items after it. Cancel, or any answer I cannot classify, ends the series and leaves the current item and the later ones undecided. Written separately in four handlers, this counting would be easy to get wrong by one in a single place.

So AskSeries takes the number of items and a callable that opens one dialog for a given item number and returns its answer. It returns a small SeriesResult with the last answer, the number of dialogs opened and three totals. A template parameter suits the callable, because the function is local to this source file and the handlers pass lambdas directly. No further standard header is needed for that.

The dialogs do not all answer in the same form. NewDoModal gives a value that AnswerName can name, whereas YesNoCancelAll returns a ButtonPressed that is used as an index into a list of texts. I keep that index order and turn the list into ids: Yes, No, Yes to All, No to All, IDCANCEL and 0. AnswerName then produces the same six words as today, since 0 reaches its default branch and reads as "none".

The values 101 to 104 now matter in two places, in AnswerName and in the loop. Bare numbers were tolerable while they only selected a text, but a switch that decides how many items to count should say which answer it handles. I therefore name them eAnswerYes, eAnswerYesToAll, eAnswerNo and eAnswerNoToAll, with unchanged values, and use the names in both switches.

The loop also accepts IDYES and IDOK as Yes, and IDNO as No. I do not want to assume that YesNoToAll and YesYesToAllCancelDialog use only the 101 to 104 range for their single answers; their ids probably come from there, but the standard ids have the same plain meaning. If a dialog returned IDYES and the loop did not know it, the series would end after one question and call everything undecided, which would be misleading.

Take the convert demo, where the user presses Yes and would then like to press Yes to All. Today, if the dialog returns 101, the status bar reads "Yes/No to All: Yes" and the second question never comes. With a series of five samples, 101 for sample 1 sets yes to 1, and 102 for sample 2 adds the four samples from 2 to 5. The status bar then reads "Yes/No to All: Yes to All (asked 2 of 5; yes 5, no 0, undecided 0)".

Cancelling is the other case worth following. In the export demo with three files, the user answers No for the first file and Cancel for the second. Today the No alone gives "Yes, No, Cancel all: No" and the command is over. With the series, the result is "Yes, No, Cancel all: Cancel (asked 2 of 3; yes 0, no 1, undecided 2)". The file at which the user cancels counts as undecided, because cancelling gives no answer about it.

I construct a new dialog for each item instead of reopening one object. Whether these classes can safely run twice on the same object would have to be checked, and a fresh dialog behaves just like choosing the command again. The text for each item is held in a std::string local to the callable and passed with c_str(). It outlives the modal call, so it does not matter whether the dialog copies the text or keeps the pointer.

The series has to stay short, since someone who answers every question singly will see every dialog. Going from sample 4 to sample 40 would mean 37 questions, so the sample and model demos run from 1 to 5, and the file demos use three names each. The first question of both file demos keeps its present wording, because wheat_protein.csv and wheat.tsx come first in their lists. The sample and model texts do change their numbers.

The inverted demo needs no special counting. Its question is whether to skip a locked file, so yes means skipped and no means not skipped, and the totals are labelled with the answers and not with an action such as "copied". That keeps one wording correct for all four commands. The comment about the second constructor argument of YesNoToAll has to move with the dialog and say that it means the dialog's argument, because AskSeries has a second argument too.

Nothing changes for the rest of the program in how the menu is set up. WorkbenchFrame.cpp calls AddDialogDemos(*this), and that call stays valid, as do the command ids these handlers are registered under. The status texts keep their prefix and the name of the answer, and the totals follow in parentheses. The comment at the top of the source should mention the series, since it describes how handlers wait and report.

A test should pin down the counting at its edges. An answer for all at the first item must give one question and all items decided; the same answer at the last item must add exactly one. Five single Yes answers must open five dialogs and then stop, with yes at 5. A cancel at the first of three files must leave three undecided. In each case yes, no and undecided must add up to the number of items. Anything that drives these commands automatically must now expect further dialogs after a single Yes or No.

@@ -2,9 +2,10 @@
  * Adds a "&Dialogs" menu whose commands each open one kind of modal message box or dialog of the
  * frame library. Every handler waits for its dialog to close, then writes the answer to the
  * frame's status bar through Report, most of them turning the returned id into text with
- * AnswerName. The handlers capture the frame by pointer, so they rely on the frame outliving its
- * own commands. Parents are taken from the application's main window when there is an application,
- * or left null.
+ * AnswerName. The dialogs that offer an answer for all remaining items are opened once per item
+ * through AskSeries, and the totals are reported along with the last answer. The handlers capture
+ * the frame by pointer, so they rely on the frame outliving its own commands. Parents are taken
+ * from the application's main window when there is an application, or left null.
  */
 #include "DialogDemos.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Answers of the dialogs that ask about several items, next to the standard dialog ids.
+enum EToAllAnswer { eAnswerYes = 101, eAnswerYesToAll = 102, eAnswerNo = 103, eAnswerNoToAll = 104 };
+
 // Standard dialog ids get their usual names; the values 101 to 104 read as Yes, Yes to All, No and
 // No to All, and any value not listed reads as "none".
 const char* AnswerName(int answer)
@@ -40,10 +44,10 @@
     case IDYES: return "Yes";
     case IDNO: return "No";
     case IDCLOSE: return "Close";
-    case 101: return "Yes";
-    case 102: return "Yes to All";
-    case 103: return "No";
-    case 104: return "No to All";
+    case eAnswerYes: return "Yes";
+    case eAnswerYesToAll: return "Yes to All";
+    case eAnswerNo: return "No";
+    case eAnswerNoToAll: return "No to All";
     default: return "none";
     }
 }
@@ -64,6 +68,49 @@
     for (int row = 1; row <= 60; ++row)
         text += "Row " + std::to_string(row * 7) + ": " + reasons[row % 4] + ".\n";
     return text;
+}
+
+// The outcome of a series of questions; yes, no and undecided add up to the number of items.
+struct SeriesResult
+{
+    int answer = 0; // what the last dialog returned
+    int asked = 0;  // how many dialogs were opened
+    int yes = 0;
+    int no = 0;
+    int undecided = 0;
+};
+
+// Calls ask with the item numbers from 1 to count; each call opens one dialog and returns its
+// answer. An answer for all decides the current item and those after it and ends the series. An
+// answer that is neither Yes nor No ends it too, and leaves these items undecided.
+template <typename Ask>
+SeriesResult AskSeries(int count, Ask ask)
+{
+    SeriesResult result;
+    for (int item = 1; item <= count; ++item) {
+        const int remaining = count - item + 1; // the current item included
+        result.answer = ask(item);
+        ++result.asked;
+        switch (result.answer) {
+        case IDOK:
+        case IDYES:
+        case eAnswerYes: ++result.yes; break;
+        case IDNO:
+        case eAnswerNo: ++result.no; break;
+        case eAnswerYesToAll: result.yes += remaining; return result;
+        case eAnswerNoToAll: result.no += remaining; return result;
+        default: result.undecided = remaining; return result;
+        }
+    }
+    return result;
+}
+
+std::string SeriesText(const SeriesResult& result)
+{
+    const int items = result.yes + result.no + result.undecided;
+    return std::string(AnswerName(result.answer)) + " (asked " + std::to_string(result.asked) + " of " +
+           std::to_string(items) + "; yes " + std::to_string(result.yes) + ", no " + std::to_string(result.no) +
+           ", undecided " + std::to_string(result.undecided) + ")";
 }
 
 } // namespace
@@ -175,31 +222,48 @@
         Report(*target, std::string("Yes/No dialog: ") + (dialog.exec() == IDOK ? "Yes" : "No"));
     });
     frame.OnCommand(eDemoYesNoCancelAll, [target] {
-        YesNoCancelAll dialog("The file already exists. Replace it?",
-                              "~/Export/wheat_protein.csv\nSize 48 KB, changed 2024-03-01 14:12", "Export",
-                              YesNoCancelAll::eYes, WinApp::GetApp() ? WinApp::GetApp()->GetMainWnd() : nullptr);
-        // The returned value indexes names, so value 0 prints "Yes", 4 "Cancel" and 5 "none".
-        const YesNoCancelAll::ButtonPressed pressed = dialog.DoModal();
-        const char* names[] = {"Yes", "No", "Yes to All", "No to All", "Cancel", "none"};
-        Report(*target, std::string("Yes, No, Cancel all: ") + names[pressed]);
+        const std::string files[] = {"wheat_protein.csv", "barley_moisture.csv", "oat_fat.csv"};
+        const SeriesResult result = AskSeries(3, [&files](int item) {
+            const std::string details = "~/Export/" + files[item - 1] + "\nSize 48 KB, changed 2024-03-01 14:12";
+            YesNoCancelAll dialog("The file already exists. Replace it?", details.c_str(), "Export",
+                                  YesNoCancelAll::eYes, WinApp::GetApp() ? WinApp::GetApp()->GetMainWnd() : nullptr);
+            // The returned value indexes answers, so value 0 reads as Yes, 4 as Cancel and 5 as none.
+            const YesNoCancelAll::ButtonPressed pressed = dialog.DoModal();
+            const int answers[] = {eAnswerYes, eAnswerNo, eAnswerYesToAll, eAnswerNoToAll, IDCANCEL, 0};
+            return answers[pressed];
+        });
+        Report(*target, "Yes, No, Cancel all: " + SeriesText(result));
     });
     frame.OnCommand(eDemoYesNoToAll, [target] {
-        // The second argument is false here and true in the next command, whose menu entry lists
-        // No, No to All before Yes.
-        YesNoToAll dialog(WinApp::GetApp() ? WinApp::GetApp()->GetMainWnd() : nullptr, false);
-        const int answer = dialog.NewDoModal("Convert sample 4 of 40 to the new unit of measure?", "Convert");
-        Report(*target, std::string("Yes/No to All: ") + AnswerName(answer));
+        const int count = 5;
+        const SeriesResult result = AskSeries(count, [&](int item) {
+            // The dialog's second argument is false here and true in the next command, whose menu
+            // entry lists No, No to All before Yes.
+            YesNoToAll dialog(WinApp::GetApp() ? WinApp::GetApp()->GetMainWnd() : nullptr, false);
+            const std::string text = "Convert sample " + std::to_string(item) + " of " + std::to_string(count) +
+                                     " to the new unit of measure?";
+            return dialog.NewDoModal(text.c_str(), "Convert");
+        });
+        Report(*target, "Yes/No to All: " + SeriesText(result));
     });
     frame.OnCommand(eDemoYesNoToAllInverted, [target] {
-        YesNoToAll dialog(WinApp::GetApp() ? WinApp::GetApp()->GetMainWnd() : nullptr, true);
-        const int answer = dialog.NewDoModal("Skip the locked file wheat.tsx and go on with the others?", "Copy");
-        Report(*target, std::string("Inverted: ") + AnswerName(answer));
+        const std::string files[] = {"wheat.tsx", "barley.tsx", "oats.tsx"};
+        const SeriesResult result = AskSeries(3, [&files](int item) {
+            YesNoToAll dialog(WinApp::GetApp() ? WinApp::GetApp()->GetMainWnd() : nullptr, true);
+            const std::string text = "Skip the locked file " + files[item - 1] + " and go on with the others?";
+            return dialog.NewDoModal(text.c_str(), "Copy");
+        });
+        Report(*target, "Inverted: " + SeriesText(result));
     });
     frame.OnCommand(eDemoYesYesToAllCancel, [target] {
-        YesYesToAllCancelDialog dialog(WinApp::GetApp() ? WinApp::GetApp()->GetMainWnd() : nullptr);
-        // The third string is the caption of the button that answers for all remaining items.
-        const int answer = dialog.NewDoModal("Recalculate model 3 of 12 with the new pre-treatment?", "Recalculate",
-                                             "Recalculate &all");
-        Report(*target, std::string("Yes, Yes to All, Cancel: ") + AnswerName(answer));
-    });
-}
+        const int count = 5;
+        const SeriesResult result = AskSeries(count, [&](int item) {
+            YesYesToAllCancelDialog dialog(WinApp::GetApp() ? WinApp::GetApp()->GetMainWnd() : nullptr);
+            const std::string text = "Recalculate model " + std::to_string(item) + " of " + std::to_string(count) +
+                                     " with the new pre-treatment?";
+            // The third string is the caption of the button that answers for all remaining items.
+            return dialog.NewDoModal(text.c_str(), "Recalculate", "Recalculate &all");
+        });
+        Report(*target, "Yes, Yes to All, Cancel: " + SeriesText(result));
+    });
+}
